Picture requests are decoded as soon as their transfer ends. When several pictures arrive together, the worker decodes them back to back, and until the last one is done it advances no transfer, reads no cancel and does not notice shutdown. A small text answer that arrived behind them waits too. The worker should return to its other work after each decode. Answers that need no decoding may then be delivered ahead of pictures that arrived earlier, and a picture cancelled while it waits should not be decoded. Outcomes, error texts and the order among pictures stay as they are.

Today OnTransferDone calls DecodePicture itself, right after Classify reports Success for a picture request. OnTransferDone in turn is called from the multi_info_read loop in Run, once for each CURLMSG_DONE message. So every picture that curl reports in one pass is decoded inside that loop, one after another, before Run gets to multi_poll and from there to its next pass. The comment beside the decode admits that other transfers wait until it returns, but the wait is really for the whole batch, not for one picture.

The cost adds up in bursts. Decoding a large PNG or JPEG is pure CPU work and takes far longer than handling a text answer. While the loop decodes, nobody calls multi_perform, so sockets with data ready are not read. New requests sit in the incoming queue and cancels sit in theirs. The Run comment says each pass starts by taking the queues, so none of that is looked at until the last decode is over.

Shutdown suffers in the same way. The comment after the loop speaks of the destructor cleaning up the multi handle once no easy handle is attached, so the destructor has to wait for this thread. That destructor probably runs on the main thread when the game closes or a test tears down its client. If six pictures have just arrived, it waits for up to six decodes whose results nobody will ever receive.

Take numbers as an illustration: six pictures that need 100 ms each and one small JSON answer, all reported in one pass, with the JSON last. Under the present lines the seventh message is read only after six decodes, so the JSON answer is finished after about 600 ms. Under the new lines OnTransferDone only notes the six pictures, the JSON answer is finished before any decode begins, and the first picture follows about 100 ms later. The last picture still needs about 600 ms.

The obvious alternative is a second thread that does nothing but decode. It would remove the remaining stall of one picture as well. But it needs its own queue, its own wake-up and its own place in the shutdown order, and a state would pass between three threads instead of two. GetPicture also documents that the decode happens on the worker thread. I prefer to keep that promise and the simple ownership, and to fix the part that grows with the number of pictures.

So the decode becomes a step of the pass. A successful picture goes into undecoded_, and Run calls DecodeNext once per pass, after the message loop has drained. DecodeNext decodes at most one picture and returns. The next pass then takes the queues and advances the transfers before another decode starts. The longest gap caused by decoding is therefore one picture, however many have arrived.

The sleep at the end of the pass has to change with it. multi_poll waits up to 1000 ms today, and nothing would wake it for a picture that is merely waiting in a worker-side queue. Left alone, six pictures could take several seconds on an idle connection. The time-out is therefore 0 while undecoded_ holds something and 1000 otherwise. With 0 the call returns at once, and it stays in the loop, so there is still one path through a pass. Once the queue is empty the worker sleeps as before, so there is no busy loop.

undecoded_ holds ids rather than shared pointers, because active_ already owns the requests. The cancel path in Run works on active_, and the same path should work for a waiting picture without knowing about the second queue. With ids, a request that was dropped simply is not found any more, and DecodeNext moves on to the next id. A stale id costs eight bytes until it is reached. Holding pointers would instead keep the downloaded body of a cancelled picture in memory until its turn came.

DecodeNext also tests the cancelled flag on the request itself. A cancel can arrive after the pass has taken the queues, in which case active_ still has the entry although the caller has given up. Dropping it there saves a decode whose result would be thrown away. Suppose three pictures of 100 ms wait, and the second is cancelled while the first is being decoded. The present lines decode all three for about 300 ms, because nothing beside the decode looks at the flag; the new lines decode two for about 200 ms.

The loop in DecodeNext skips dropped and cancelled requests without counting them as the decode of this pass. If it returned after a stale id, a pass would be spent on nothing, which is harmless but pointless. It ends either after one real decode or with an empty queue, so it always terminates.

The curl handle is released when the picture is queued, not when it is decoded. The transfer is over by then, and the body already lies in the result, so nothing needs the handle. Release returns immediately when easy is null, so a later call for the same request does nothing. I extend its comment, because until now it names only requests that never got a handle as the reason for that early return. The comment on active_ needs the same care, since an entry there no longer implies that curl holds pointers to it.

The results of a picture request stay the same. When DecodePicture returns a picture, the request finishes with Success. When it returns nothing, it finishes with DataProcessingError and the reason from why, exactly the pair that OnTransferDone sets today. A picture request that Classify did not mark as Success still goes straight to the Finish call below the branch. The one visible difference is order: a text answer can now overtake a picture that arrived before it. Pictures keep their order among themselves, because the queue is first in, first out.

Callers cope with that order. The texture helper waits for Done() on its own handle and then reads the result, so it does not depend on what else was delivered first. The interface speaks of callbacks in finishing order, and a picture finishes when it is decoded, which remains accurate.

A test should request several pictures and one text answer together and check that all of them complete with the right outcome, including a broken picture that must still give DataProcessingError. It should also cancel one of several pictures and check that its callback never runs while the others arrive, and destroy a client with pictures outstanding. I would avoid asserting the overtaking itself, since it depends on which transfers curl reports in the same pass. A generous bound on the time for several small pictures would catch the worker sleeping between decodes.

@@ -2,8 +2,10 @@
  * Runs HTTP transfers on one worker thread and hands the results back to the main thread. A call
  * such as Get fills a RequestState and queues it in ClientCore::incoming; the worker aims a curl
  * handle at its address, drives it through the shared multi handle, follows redirects itself,
- * classifies the end and queues the state in `finished`. PumpCompletions then takes that queue and
- * runs the callbacks. ClientCore::mutex guards the queues, and passing a state through them is
+ * classifies the end and queues the state in `finished`. A picture that arrived whole is decoded
+ * before that, also on the worker but only one per pass, so a batch of pictures does not hold up
+ * transfers, cancels or shutdown. PumpCompletions then takes `finished` and runs the callbacks.
+ * ClientCore::mutex guards the queues between the threads, and passing a state through them is
  * also what hands its plain fields from one thread to the other. Shutdown has a fixed order: set
  * `stopping`, wake the worker, join it, then clean up the multi handle.
  */
@@ -183,6 +185,7 @@
   void Start(const std::shared_ptr<RequestState>& state);
   bool Aim(RequestState& state, std::string& why);
   void OnTransferDone(CURL* easy, CURLcode code);
+  void DecodeNext();
   void FollowRedirect(const std::shared_ptr<RequestState>& state, long status, std::string location);
   void Classify(RequestState& state, CURLcode code);
   void Finish(const std::shared_ptr<RequestState>& state, Outcome outcome, std::string error = {});
@@ -190,15 +193,21 @@
   void Release(RequestState& state);
 
   ClientCore& core_;
-  // Keeps each started request alive while curl holds raw pointers to its state (private data,
-  // error buffer, write and socket callbacks). Finish and Drop release the curl handle before they
-  // erase the entry.
+  // Keeps each started request alive until it is finished or dropped. During the transfer curl
+  // holds raw pointers to its state (private data, error buffer, write and socket callbacks), so
+  // Finish and Drop release the curl handle before they erase the entry.
   std::unordered_map<std::uint64_t, std::shared_ptr<RequestState>> active_;
+  // Pictures that arrived whole and wait for DecodeNext, oldest first. Their requests are still in
+  // active_, but without a curl handle. Only ids are kept, so dropping a request frees its body at
+  // once; DecodeNext skips an id that active_ no longer knows.
+  std::deque<std::uint64_t> undecoded_;
 };
 
 // Each pass takes the queues, applies cancels, starts new requests, advances the transfers,
-// handles the finished ones and then sleeps for up to a second. Queues are swapped out so that the
-// lock is not held during curl calls or picture decoding.
+// handles the finished ones, decodes at most one picture and then sleeps for up to a second. While
+// more pictures wait it does not sleep: the next pass follows at once, and it looks at `stopping`,
+// the cancels, the new requests and the transfers before it decodes again. Queues are swapped out
+// so that the lock is not held during curl calls or picture decoding.
 void Worker::Run() {
   for (;;) {
     std::deque<std::shared_ptr<RequestState>> incoming;
@@ -226,8 +235,13 @@
     // therefore passed by value, and `message` is not touched after the call.
     while (CURLMsg* message = Curl().multi_info_read(core_.multi, &left))
       if (message->msg == CURLMSG_DONE) OnTransferDone(message->easy_handle, message->data.result);
-    // Woken early by new requests, cancels and shutdown (curl_multi_wakeup).
-    Curl().multi_poll(core_.multi, nullptr, 0, 1000, nullptr);
+    // After the loop above, so every answer that needs no decoding is on its way to the main thread
+    // before the worker spends time on a picture.
+    DecodeNext();
+    // Woken early by new requests, cancels and shutdown (curl_multi_wakeup). Nothing would wake it
+    // for a picture that still waits, so the time-out is then 0 and the call returns at once.
+    const int sleepMs = undecoded_.empty() ? 1000 : 0;
+    Curl().multi_poll(core_.multi, nullptr, 0, sleepMs, nullptr);
   }
   // Copied first because Drop erases from active_, which would break a loop over the map. Dropping
   // here leaves no easy handle attached when the destructor cleans up the multi handle, and
@@ -351,14 +365,11 @@
   }
   Classify(*state, code);
   if (state->result.outcome == Outcome::Success && state->picture) {
-    std::string why;
-    // Decoding happens on the worker, so the frame loop is not held up, but other transfers wait
-    // until it returns.
-    state->result.picture = DecodePicture(state->result.body, state->pictureLimits, &why);
-    if (!state->result.picture) {
-      state->result.outcome = Outcome::DataProcessingError;
-      state->result.error = why;
-    }
+    // Not decoded here: Run calls this once per finished transfer, so a batch of pictures would be
+    // decoded in one go. The body is complete, so the curl handle is no longer needed.
+    Release(*state);
+    undecoded_.push_back(state->id);
+    return;
   }
   // Finish takes the error by value. It assigns to result.error, and a reference to that same
   // string would be moved onto itself.
@@ -432,8 +443,37 @@
   }
 }
 
-// Does nothing when there is no easy handle, so Finish can call it for a request that never got
-// one. The handle must leave the multi handle before easy_cleanup frees it.
+// Decodes the picture that has waited longest and finishes its request. Decoding happens on the
+// worker, so the frame loop is not held up; other transfers wait, but only for this one picture.
+// Requests that were cancelled while they waited are passed over and do not count as the decode of
+// this pass.
+void Worker::DecodeNext() {
+  while (!undecoded_.empty()) {
+    const std::uint64_t id = undecoded_.front();
+    undecoded_.pop_front();
+    auto found = active_.find(id);
+    if (found == active_.end()) continue;  // dropped by a cancel that Run has already applied
+    std::shared_ptr<RequestState> state = found->second;
+    // Cancelled since Run last took the queues. The id still arrives in `cancels` on a later pass
+    // and is then not found, which Run allows for.
+    if (state->cancelled) {
+      Drop(state);
+      continue;
+    }
+    std::string why;
+    state->result.picture = DecodePicture(state->result.body, state->pictureLimits, &why);
+    if (state->result.picture) {
+      Finish(state, Outcome::Success);
+    } else {
+      Finish(state, Outcome::DataProcessingError, std::move(why));
+    }
+    return;
+  }
+}
+
+// Does nothing when there is no easy handle, so Finish and Drop can call it for a request that
+// never got one and for a picture whose handle was released before its decode. The handle must
+// leave the multi handle before easy_cleanup frees it.
 void Worker::Release(RequestState& state) {
   if (!state.easy) return;
   if (state.inMulti) Curl().multi_remove_handle(core_.multi, state.easy);
